When the mouse points past the low edge of the map, where world coordinates are negative, updateFieldCursor reports the wrong cell. Cell 0 also claims the ground that belongs to cell -1, and positions further out come out one cell too close to the map. FieldMouse should hold the cell that really lies under the mouse on both axes. Cells at non-negative world positions must stay as they are.

updateFieldCursor takes the world position from screenToWorld, rounds it with (int)(wx + 0.5f), adds 32 and divides by 64 in integers. The idea is sound, because cells are centred on multiples of 64. However, both the cast to int and the integer division round toward zero. That equals rounding down only while the values are not negative. Below zero, each of the two steps pulls the result up toward cell 0.

The effect is larger than a rounding error at the border. Cell 0 should cover 64 units around world 0, but today it takes everything from just above -96.5 up to just below 31.5, which is twice its width. World -60 shows it: the cast gives -59, adding 32 gives -27, and -27 / 64 is 0, although the centre of cell -1 at -64 is only 4 units away. The error continues further out: world -100 gives -67 / 64 = -1, while the nearest centre is -128, which belongs to cell -2. The worldToScreen call that follows uses the same tileX and tileY, so the screen position computed from them is off by a cell as well. The field frame runs updateFieldWalk after updateFieldCursor, and the walk, the turn and the interaction probably all take over the wrong cell.

I want to round down in both steps. A static helper that handles one axis keeps the rule in one place for x and y. With std::floor, world -60 becomes -60, then -28, and -28 / 64 rounds down to -1. World -100 becomes -68 after the half cell is added, which gives -2. World 95 still gives 127 / 64, so cell 1, and 96 still gives cell 2. Dividing a float by 64 is exact, and sums of whole numbers of map size are exact too, so non-negative positions keep the cell they have now. Changing only the division would not be enough: world -33 would still be cast to -32 and land in cell 0, although it belongs to cell -1.

Another way would be to clamp negative positions to cell 0, or to ignore the mouse there. I decide against both. Negative cells already come out of this code today, for example -1 at world -100, so the consumers probably cope with them already, and clamping would make the false cell 0 even wider. Whether a target outside the map may be walked to is a question for the path planner, not for the conversion from mouse to cell.

A test should pin the boundaries on each axis separately: -32 gives cell 0, -33 gives -1, -96 gives -1 and -97 gives -2, with 95 and 96 as the guard for the positive side. The test has to place the camera so that the mouse lands on those world positions. The helper needs the cmath header, and the existing explanation of the half cell moves to the helper, extended by the negative case.

@@ -23,6 +23,7 @@
 #include "net/connection.h"
 #include "plat_core.h"
 
+#include <cmath>
 #include <cstdlib>
 
 enum {
@@ -41,16 +42,25 @@
 
 FieldMouseOverrideData FieldMouseOverride;
 
+// The cell that holds a world position, along one axis.
+static int cellAtWorld(float world)
+{
+    // Cells are centred on multiples of 64, so half a cell is added first: world 95 gives (95 +
+    // 32) / 64 = 1, and 96 gives 2.
+    // Past the map's low edge the world is negative. Both steps round down there, not toward zero
+    // as a cast or an integer division does, or cell 0 would take in the ground of cell -1 too:
+    // world -32 gives 0, and -33 gives -1.
+    float unit = std::floor(world + 0.5f);
+    return (int)std::floor((unit + 32.0f) / 64.0f);
+}
+
 void updateFieldCursor(void)
 {
     FieldMouseData& m = FieldMouse;
     float wx, wy;
     screenToWorld((float)MouseState.x, (float)MouseState.y, &wx, &wy);
-    int ux = (int)(wx + 0.5f), uy = (int)(wy + 0.5f);
-    // Cells are centred on multiples of 64, so half a cell is added first: world 95 gives (95 +
-    // 32) / 64 = 1, and 96 gives 2.
-    m.tileX = (ux + 32) / 64;
-    m.tileY = (uy + 32) / 64;
+    m.tileX = cellAtWorld(wx);
+    m.tileY = cellAtWorld(wy);
     float sx, sy;
     worldToScreen((float)(m.tileX * 64), (float)(m.tileY * 64), &sx, &sy);
 
